The provider signal tests mostly check how many months, results and questions a reading keeps, and say little about which ones. A reading that holds a month twice, or months spread over more than a year, passes today. So does one that keeps ten results from the wrong end of a longer list, or lists the same question twice. Please make these tests also pin the content and order of what is kept, including a short results list and a repeated question. The trend and first-page signals depend on that content, so a matching count alone is weak evidence.

The demand test ends its work on each suggestion with one check on the order of the months: std::is_sorted over suggestion.months.months(), comparing the month of each MonthCount. The page-count test ends each case by comparing sizes: topTen.size() with c.results and questions.size() with c.questions. Both are right as far as they go, but a size and a sort order leave a lot of room for a wrong reading.

The months are the first weak spot. std::is_sorted with a less-than comparison accepts equal neighbours, so a reading that holds January 2025 twice counts as sorted. It also accepts any gap: a reading with January 2023 followed by eleven months of 2025 is sorted and has twelve entries. MonthlySearches promises neither of those. Its contract is that a month given twice counts at most once, and that the months kept lie in the twelve that end with the newest one.

The first page is the second weak spot. With an expected count of ten, a reader that kept the third to the twelfth result of a twelve-result list would satisfy the size check just as well as one that kept the first to the tenth. Likewise, an expected question count of two is met by one question listed twice. SerpReading documents topTen as being by position and at most ten, and questions as being in the answer's order, each once. Nothing in the loop compares a position, a title or a question text.

For the months I replace the inline is_sorted call with a helper, ExpectOneYear, that walks the kept entries. It requires each month number to lie between 1 and 12, each search figure to be at least 0, and each MonthIndex to be strictly greater than the one before. After the walk it requires the distance between the newest and the oldest index to be smaller than MonthlySearches::kMonths, which is 12.

Together, the strict order and the distance limit say more than they seem to. If a reading has twelve entries, strictly increasing indexes and a distance below 12, then the months must be consecutive. A complete reading therefore cannot hide a hole, and I do not need a separate check for that. A reading with two months may still have a gap between them, which is legitimate, because a month without data may simply be missing.

Two examples show the difference. Take two entries that are both January 2025: the present comparison finds no entry smaller than its predecessor and passes, while the new check compares two equal indexes with EXPECT_LT and fails. Take January 2023 and January 2025: the present check passes because they ascend, while the new one computes a distance of 24, which is not below 12, and fails. For December 2024 and January 2025 the distance is 1, so both versions pass.

I use MonthIndex rather than comparing YearMonth values directly for two reasons. The distance needs a plain number that runs across years, and a failed comparison of two integers prints readably in the test output. A SCOPED_TRACE with the year and month then says which entry is at fault. An empty reading is valid for a term without monthly figures, so the distance is computed only when there is at least one entry.

For the first page I want checks that hold for every case, plus exact expectations where the input is fully known. The general ones go into ExpectFirstPageInOrder: the positions must not descend, and a std::set built from the questions must be as large as the list itself. I leave equal positions alone, because the contract of SerpReading says "by position" and does not promise that two results never share one. An empty results list passes the order check without special handling.

For the exact expectations I could copy titles from the JSON fixture into the table. That would tie the test to texts in another file, and a reader of the table could not tell why those titles are the right ones. Instead I take the fixture's own results, renumber them from 1 and title them "Result 1", "Result 2" and so on. Each entry keeps its remaining fields, so the answer keeps the shape the provider expects, and the title states which result it is.

With that helper, an answer of twelve results must give exactly "Result 1" to "Result 10". A reader that dropped the front of the list would return "Result 3" to "Result 12": it has ten entries and passes the size check, but it fails the comparison of titles. The fixture probably lists twelve results, and the helper checks that it holds at least as many as the case asks for, so a shortened fixture would be named as the cause.

A second case cuts the same list to three results. It pins that a short list is still reported as a list, that all three results are kept, and that the page count of 4560000 stays the same. The cases without results or without questions already show that the count survives when one of those parts is removed, so a shorter list should not disturb it either.

The repeated question gets its own case. The answer asks "Is guitar hard to learn?", then "How long does it take?", then the first question again. The reading must hold two questions, in the order in which they first stand. The size alone would also accept a reader that kept the last occurrence and so swapped the two. Comparing the texts rules that out.

The new expectations sit in SupplyCase as two vectors that default to empty, and an empty vector means that the case does not state them. The existing rows therefore stay as they are, and every count they check is still checked. A separate test for the exact contents would repeat the call to Read, the failure check and the count check, so I prefer to extend the table. No case needs to state an empty list through these vectors, because the sizes already cover that.

The helpers need QJsonArray for the rebuilt lists and std::set for the distinct questions. I also include the algorithm header directly, since std::is_sorted is still used, and the string and vector headers for the types in the table. Only the tests change: the new expectations rest on what MonthlySearches and SerpReading document, so the readers should already satisfy them. If one fails, the reader or its documentation is wrong, and that is what these tests should reveal.

@@ -5,12 +5,17 @@
 #include "SignalFixtures.h"
 #include "providers/Provider.h"
 
+#include <QJsonArray>
 #include <QJsonDocument>
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <optional>
+#include <set>
+#include <string>
+#include <vector>
 
 using namespace market;
 
@@ -34,6 +39,24 @@
     const std::unique_ptr<Provider> provider = MakeProvider(id, kind, settings);
     EXPECT_TRUE(provider) << id;
     return provider ? provider->readAnswer(answer, terms) : ProviderReading{};
+}
+
+// Possible months only, each once, oldest first and within one year: twelve of them are then
+// twelve months in a row.
+void ExpectOneYear(const MonthlySearches& months) {
+    const std::vector<MonthCount>& kept = months.months();
+    for (std::size_t i = 0; i < kept.size(); ++i) {
+        const YearMonth month = kept[i].month;
+        SCOPED_TRACE(std::to_string(month.year) + "-" + std::to_string(month.month));
+        EXPECT_GE(month.month, 1);
+        EXPECT_LE(month.month, 12);
+        EXPECT_GE(kept[i].searches, 0);
+        if (i > 0)
+            EXPECT_LT(MonthIndex(kept[i - 1].month), MonthIndex(month));
+    }
+    if (!kept.empty())
+        EXPECT_LT(MonthIndex(kept.back().month) - MonthIndex(kept.front().month),
+                  static_cast<int>(MonthlySearches::kMonths));
 }
 
 struct SuggestionSignals {
@@ -86,11 +109,8 @@
             EXPECT_EQ(suggestion.months.size(), expected->second.months);
             EXPECT_EQ(suggestion.intent, expected->second.intent);
             EXPECT_EQ(suggestion.difficulty, expected->second.difficulty);
-            // Oldest first, whatever order the answer gave them in.
-            const auto& months = suggestion.months.months();
-            EXPECT_TRUE(std::is_sorted(
-                months.begin(), months.end(),
-                [](const MonthCount& a, const MonthCount& b) { return a.month < b.month; }));
+            // Whatever order the answer gave them in.
+            ExpectOneYear(suggestion.months);
         }
         EXPECT_EQ(found, c.expected.size());
     }
@@ -104,12 +124,66 @@
     bool listsResults; // a first page is kept
     std::size_t results;
     std::size_t questions;
+    // Exactly what is kept, in order; empty where the case does not state it.
+    std::vector<std::string> titles = {};
+    std::vector<std::string> questionTexts = {};
 };
 
 QJsonObject SerpApiWithout(const char* key) {
     QJsonObject answer = signal_test::Fixture("serpapi-search.json");
     answer.remove(key);
     return answer;
+}
+
+// "Result 1", "Result 2" and so on, up to the given position.
+std::vector<std::string> TitlesUpTo(int last) {
+    std::vector<std::string> titles;
+    for (int position = 1; position <= last; ++position)
+        titles.push_back("Result " + std::to_string(position));
+    return titles;
+}
+
+// The fixture's first results, renumbered from 1 and titled by their position.
+QJsonObject SerpApiTitled(int results) {
+    QJsonObject answer = signal_test::Fixture("serpapi-search.json");
+    const QJsonArray given = answer["organic_results"].toArray();
+    EXPECT_GE(given.size(), results);
+    const std::vector<std::string> titles = TitlesUpTo(results);
+    QJsonArray titled;
+    for (int i = 0; i < results && i < given.size(); ++i) {
+        QJsonObject result = given.at(i).toObject();
+        result["position"] = i + 1;
+        result["title"] = QString::fromStdString(titles[static_cast<std::size_t>(i)]);
+        titled.append(result);
+    }
+    answer["organic_results"] = titled;
+    return answer;
+}
+
+QJsonObject SerpApiAsking(const std::vector<std::string>& questions) {
+    QJsonObject answer = signal_test::Fixture("serpapi-search.json");
+    QJsonArray related;
+    for (const std::string& question : questions)
+        related.append(QJsonObject{{"question", QString::fromStdString(question)}});
+    answer["related_questions"] = related;
+    return answer;
+}
+
+std::vector<std::string> TitlesOf(const SerpReading& serp) {
+    std::vector<std::string> titles;
+    for (const OrganicResult& result : serp.topTen)
+        titles.push_back(result.title);
+    return titles;
+}
+
+// The results by position, and no question twice.
+void ExpectFirstPageInOrder(const SerpReading& serp) {
+    EXPECT_TRUE(std::is_sorted(serp.topTen.begin(), serp.topTen.end(),
+                               [](const OrganicResult& a, const OrganicResult& b) {
+                                   return a.position < b.position;
+                               }));
+    const std::set<std::string> distinct(serp.questions.begin(), serp.questions.end());
+    EXPECT_EQ(distinct.size(), serp.questions.size());
 }
 
 TEST(ProviderSignals, PageCountAnswersKeepTheirFirstPage) {
@@ -125,6 +199,16 @@
          2},
         {"SerpApi without questions", "serpapi", SerpApiWithout("related_questions"), 4560000, true,
          10, 0},
+        // The titles tell which results are kept, not only how many.
+        {"SerpApi with twelve titled results", "serpapi", SerpApiTitled(12), 4560000, true, 10, 2,
+         TitlesUpTo(10)},
+        {"SerpApi with three results", "serpapi", SerpApiTitled(3), 4560000, true, 3, 2,
+         TitlesUpTo(3)},
+        // Asked twice, kept once, where it first stands.
+        {"SerpApi with a repeated question", "serpapi",
+         SerpApiAsking({"Is guitar hard to learn?", "How long does it take?",
+                        "Is guitar hard to learn?"}),
+         4560000, true, 10, 2, {}, {"Is guitar hard to learn?", "How long does it take?"}},
     };
     for (const SupplyCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -137,6 +221,11 @@
         EXPECT_EQ(reading.counts[0].serp->listsResults, c.listsResults);
         EXPECT_EQ(reading.counts[0].serp->topTen.size(), c.results);
         EXPECT_EQ(reading.counts[0].serp->questions.size(), c.questions);
+        ExpectFirstPageInOrder(*reading.counts[0].serp);
+        if (!c.titles.empty())
+            EXPECT_EQ(TitlesOf(*reading.counts[0].serp), c.titles);
+        if (!c.questionTexts.empty())
+            EXPECT_EQ(reading.counts[0].serp->questions, c.questionTexts);
     }
     // An answer without a count keeps no first page either: it is asked again elsewhere.
     const ProviderReading none =
